The fault-injection tests leave gaps. The file-layer table skips opening for append, creating a file beside a target, gathered writes and folder syncs. The seam table skips creating a new file, sequential reads and writes, and gathered writes. A failing row names only the kind of operation. Cover those calls and make each failing row identifiable. Also pin down that a full disk refuses every later write at the seam, that failed appends keep the earlier bytes, that saving through a new file is all or nothing, and that a newly created ini file appears whole or not at all. Keep every present check, since these guarantees protect user data.

The file-layer table pairs a fault kind with a call, runs the call once cleanly, then runs it again with the first call of that kind failing. Its rows cover OpenFile, CreateFile, CreateEmptyFile, Read, Write, Truncate, Sync, RenameReplace, DeleteFile and OpenExclusive. OpenAppend, CreateBeside, WriteGather and SyncFolderOf have no row, although file.h offers all four. If one of them ignored a failure, this table would not notice.

The seam table has a similar gap. It exercises ReadAt and WriteAt, but not Read, Write or WriteGather, which work at the current position. It also opens only files that exist, because its open lambda leaves the disposition at OpenExisting. A wrapper that forgot to intercept the sequential calls would still pass every row, and the fault points of code that uses those calls would then be missed.

Both loops trace only plat::OpName(c.op). The file-layer table already has three Open rows, so a failure there says that some open went wrong but not which one. More rows make this worse. I therefore give each row a what string and put it into the trace next to the operation name. The kind, the call and the expected failure of the present rows stay as they are.

In the file-layer table, the append row starts from "def" in b, writes "xy" and requires "defxy" on the clean run. The CreateBeside row deletes the file it made, so the clean run leaves nothing behind. The SyncFolderOf row belongs to Flush, because the seam table already treats SyncFolder as a Flush.

A false return is only half of the promise, since fault.h says that nothing is done when a fault fires. After the failing call I therefore also check that a still holds "abc" and that the folder contains only a and b. The seam loop already compares both contents, so it needs just the check for stray files. That check is what gives the new CreateNew row on c its full meaning: the open must fail, and c must not appear.

For the seam rows I expect the kinds that the present rows use: Fail::Other for a failed read or open, and Fail::NoSpace for a failed write. For example, f.WriteGather with the pieces "x" and "yz" on a file holding "abc" must return false with NoSpace and leave "abc" in place. Today no row makes that call. I rely on the wrapper counting the sequential calls under Read and Write, which fault.h promises for every call that reaches the seam.

A sticky write fault stands for a disk that stays full. That has to hold whichever way the next write is made, so I want one test that mixes them on one open file. It arms the second write, lets WriteAt turn "abc" into "xbc", and then expects WriteAt, Write, WriteGather and Truncate to fail in turn. I reset the last error before each one, so a NoSpace left over from the previous call cannot satisfy the check.

The same test then reads "xbc" back with ReadAt and calls Sync. Both must still succeed, because only writes are armed. The fault has to be armed before the file is opened: FailAt installs the wrapper, and a file opened earlier would probably bypass it. The file object also goes away before TearDown resets the faults.

Single rows are not enough for append, because a long append makes several writes and any of them can fail. I use ForEachPoint for this, as the present test of file writes does. The helper adds 150000 bytes in blocks of 7000, which gives 22 Write calls, and it carries on after a failure so that later calls get the chance to hide it. Any fired fault must make the result false, and the 12 bytes of "first line\r\n" must still stand at the start.

I do not assert what follows those 12 bytes after a failure. Whether a later block still reaches the file depends on the buffering inside the file layer, and file.h makes no promise about it. ForEachPoint does not check its counting run, so I verify the content of a clean append separately before the loop.

The save through CreateBeside needs a sequence of calls: create the new file, write, sync, close, rename over the target, then sync the folder. A failure before or at the rename must leave "old content", and the helper removes its new file. The folder sync is the exception, since it comes after the rename. With Flush #2 failing, the helper returns false but the file already holds the 100000 new bytes. With Flush #1 failing, it returns false and the old content stays.

Creating an ini file deserves its own test, because the dangerous result is an empty or partial file that later reads accept as settings. ini.h promises an atomic replacement through a temporary file, so after any failure the file should be either absent or equal to the clean result. If it is absent, plat::Error must have been raised. Failed writes, flushes and renames must always raise it.

I am deliberately less strict about a failed Open in that test. When the file is missing, the ini code may take a failed opening read as "no file yet" and go on to create it properly, and that would be a sound result. So for Open I require only that a file which exists is complete and that an absent one comes with an error. Demanding an exception there would pin down a choice that ini.h does not state.

The lower bounds on fired points follow from the least each sequence must do. An append needs one open, one write counted both once and sticky, and one sync, which makes 4. The save adds a rename and a folder sync, which makes 6. For the ini file I ask for 5. The repeating-letter text moves into a helper, because the write, append and save tests all need it, and the write test still gets the same 300000 bytes.

@@ -38,6 +38,12 @@
     for (const auto& n : vvtest::ListDir(dir_)) {
       if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
     }
+    return out;
+  }
+  // n bytes of the alphabet over and over.
+  static std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
     return out;
   }
   // Writes bytes through the file layer; false when any step reported failure.
@@ -56,6 +62,34 @@
     return f->Close() && ok;
   }
 
+  // Adds bytes at the end of a file through the file layer, block by block;
+  // false when any step reported failure.
+  bool AppendThrough(const std::string& file, const std::string& bytes) {
+    auto f = plat::OpenAppend(file);
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; i < bytes.size(); i += 7000) ok = f->Write(bytes.data() + i, std::min<size_t>(7000, bytes.size() - i)) && ok;
+    ok = f->Sync() && ok;
+    return f->Close() && ok;
+  }
+  // Replaces a file as a save does: a new file beside it, made durable, then
+  // renamed over it. A save that fails before that takes its new file away.
+  bool ReplaceThrough(const std::string& file, const std::string& bytes) {
+    std::string name;
+    bool refuses = false;
+    auto f = plat::CreateBeside(file, &name, &refuses);
+    if (!f) return false;
+    bool ok = f->Write(bytes.data(), bytes.size());
+    ok = f->Sync() && ok;
+    ok = f->Close() && ok;
+    f.reset();
+    if (!ok || !plat::RenameReplace(name, file)) {
+      plat::DeleteFile(name);
+      return false;
+    }
+    return plat::SyncFolderOf(file);
+  }
+
   vvtest::TempDir temp_;
   std::string dir_ = temp_.path();
 };
@@ -102,6 +136,40 @@
   EXPECT_TRUE(plat::DeleteFile(f));
   EXPECT_FALSE(plat::FaultFired());
   EXPECT_EQ(plat::FaultCalls(plat::Op::Delete), 0);
+}
+
+// A disk that fills up stays full for every way of writing, while reads and
+// syncs of the same open file go on working.
+TEST_F(Faults, AFullDiskRefusesEveryLaterWrite) {
+  namespace os = plat::os;
+  const std::string a = Path("a");
+  Put(a, "abc");
+  plat::FailAt(plat::Op::Write, 2, /*sticky=*/true);
+  os::OpenRequest how;
+  how.access = os::Access::ReadWrite;
+  auto f = os::Os().Open(a, how);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->WriteAt(0, "x", 1));
+  EXPECT_FALSE(plat::FaultFired());
+  const os::Piece pieces[] = {{"y", 1}, {"z", 1}};
+  const std::vector<std::function<bool()>> writes = {
+      [&] { return f->WriteAt(0, "yz", 2); },
+      [&] { return f->Write("yz", 2); },
+      [&] { return f->WriteGather(pieces, 2); },
+      [&] { return f->Truncate(0); },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    os::SetLastError(os::Fail::None, "");
+    EXPECT_FALSE(writes[i]());
+    EXPECT_EQ(os::LastError().kind, os::Fail::NoSpace);
+  }
+  EXPECT_TRUE(plat::FaultFired());
+  char buf[8];
+  size_t got = 0;
+  EXPECT_TRUE(f->ReadAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "xbc");
+  EXPECT_TRUE(f->Sync());
 }
 
 // The sample Windows runs: every kind (and the sticky writes) still met, at
@@ -148,42 +216,64 @@
 TEST_F(Faults, EveryKindReachesTheFileLayer) {
   const std::string a = Path("a"), b = Path("b");
   struct Case {
+    const char* what;
     plat::Op op;
     std::function<bool()> call;  // true when the call succeeded
   };
+  const plat::Piece pieces[] = {{"x", 1}, {"yz", 2}};
   const std::vector<Case> cases = {
-      {plat::Op::Open, [&] { return plat::OpenFile(a, plat::OpenMode::Read) != nullptr; }},
-      {plat::Op::Open, [&] { return plat::CreateFile(b) != nullptr; }},
-      {plat::Op::Open, [&] { return plat::CreateEmptyFile(b); }},
-      {plat::Op::Read, [&] {
+      {"OpenFile", plat::Op::Open, [&] { return plat::OpenFile(a, plat::OpenMode::Read) != nullptr; }},
+      {"CreateFile", plat::Op::Open, [&] { return plat::CreateFile(b) != nullptr; }},
+      {"CreateEmptyFile", plat::Op::Open, [&] { return plat::CreateEmptyFile(b); }},
+      {"OpenAppend", plat::Op::Open, [&] { return plat::OpenAppend(b) != nullptr; }},
+      {"CreateBeside", plat::Op::Open, [&] {
+         std::string name;
+         bool refuses = false;
+         auto f = plat::CreateBeside(b, &name, &refuses);
+         if (!f) return false;
+         f.reset();
+         return plat::DeleteFile(name);
+       }},
+      {"Read", plat::Op::Read, [&] {
          auto f = plat::OpenFile(a, plat::OpenMode::Read);
          char c;
          return f && f->Read(&c, 1) == 1;
        }},
-      {plat::Op::Write, [&] {
+      {"Write", plat::Op::Write, [&] {
          auto f = plat::CreateFile(b);
          return f && f->Write("xy", 2) && f->Close();
        }},
-      {plat::Op::Write, [&] {
+      {"Write at the end", plat::Op::Write, [&] {
+         auto f = plat::OpenAppend(b);
+         return f && f->Write("xy", 2) && f->Close() && Get(b) == "defxy";
+       }},
+      {"WriteGather", plat::Op::Write, [&] {
+         auto f = plat::CreateFile(b);
+         return f && f->WriteGather(pieces, 2) && f->Close();
+       }},
+      {"Truncate", plat::Op::Write, [&] {
          auto f = plat::OpenFile(b, plat::OpenMode::ReadWrite);
          return f && f->Truncate(0);
        }},
-      {plat::Op::Flush, [&] {
+      {"Sync", plat::Op::Flush, [&] {
          auto f = plat::CreateFile(b);
          return f && f->Sync();
        }},
-      {plat::Op::Rename, [&] { return plat::RenameReplace(a, b) && plat::RenameReplace(b, a); }},
-      {plat::Op::Delete, [&] { return plat::DeleteFile(b); }},
-      {plat::Op::Lock, [&] { return plat::OpenExclusive(a, plat::OpenMode::ReadWrite) != nullptr; }},
+      {"SyncFolderOf", plat::Op::Flush, [&] { return plat::SyncFolderOf(b); }},
+      {"RenameReplace", plat::Op::Rename, [&] { return plat::RenameReplace(a, b) && plat::RenameReplace(b, a); }},
+      {"DeleteFile", plat::Op::Delete, [&] { return plat::DeleteFile(b); }},
+      {"OpenExclusive", plat::Op::Lock, [&] { return plat::OpenExclusive(a, plat::OpenMode::ReadWrite) != nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::OpName(c.op));
+    SCOPED_TRACE(std::string(plat::OpName(c.op)) + " in " + c.what);
     Put(a, "abc");
     Put(b, "def");
     EXPECT_TRUE(c.call());
     Put(b, "def");
     plat::FailAt(c.op, 1);
     EXPECT_FALSE(c.call());
+    EXPECT_EQ(Get(a), "abc");
+    EXPECT_EQ(Others({"a", "b"}), std::vector<std::string>{});
     EXPECT_TRUE(plat::FaultFired());
     plat::ResetFaults();
   }
@@ -200,7 +290,14 @@
     how.exclusive = exclusive;
     return os::Os().Open(p, how);
   };
+  auto create = [](const std::string& p) {
+    os::OpenRequest how;
+    how.access = os::Access::Write;
+    how.disposition = os::Disposition::CreateNew;
+    return os::Os().Open(p, how);
+  };
   struct Case {
+    const char* what;
     plat::Op op;
     os::Fail kind;
     std::function<bool(os::File&)> call;  // on a of "abc", opened to read and write
@@ -209,22 +306,27 @@
   size_t got = 0;
   bool held = false;
   os::FileInfo info;
+  const os::Piece pieces[] = {{"x", 1}, {"yz", 2}};
   const std::vector<Case> cases = {
-      {plat::Op::Open, os::Fail::Other, [&](os::File&) { return !!open(b, os::Access::Read); }},
-      {plat::Op::Open, os::Fail::Other, [&](os::File& f) { return f.Info(&info) && !!os::Os().MapReadOnly(a, info); }},
-      {plat::Op::Lock, os::Fail::Busy, [&](os::File&) { return !!open(b, os::Access::ReadWrite, true); }},
-      {plat::Op::Read, os::Fail::Other, [&](os::File& f) { return f.ReadAt(0, buf, 3, &got); }},
-      {plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.WriteAt(0, "xyz", 3); }},
-      {plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.Truncate(0); }},
-      {plat::Op::Flush, os::Fail::Other, [&](os::File& f) { return f.Sync(); }},
-      {plat::Op::Flush, os::Fail::Other, [&](os::File&) { return os::Os().SyncFolder(dir_); }},
-      {plat::Op::Lock, os::Fail::Busy, [&](os::File& f) { return f.TryLock(os::kLockTop, 1, os::LockKind::Exclusive); }},
-      {plat::Op::Lock, os::Fail::Busy, [&](os::File& f) { return f.OthersHold(os::kLockTop, 1, &held); }},
-      {plat::Op::Rename, os::Fail::Other, [&](os::File&) { return os::Os().RenameReplace(b, Path("c")); }},
-      {plat::Op::Delete, os::Fail::Other, [&](os::File&) { return os::Os().Remove(b); }},
+      {"Open", plat::Op::Open, os::Fail::Other, [&](os::File&) { return !!open(b, os::Access::Read); }},
+      {"Open of a new file", plat::Op::Open, os::Fail::Other, [&](os::File&) { return !!create(Path("c")); }},
+      {"MapReadOnly", plat::Op::Open, os::Fail::Other, [&](os::File& f) { return f.Info(&info) && !!os::Os().MapReadOnly(a, info); }},
+      {"Open without sharing", plat::Op::Lock, os::Fail::Busy, [&](os::File&) { return !!open(b, os::Access::ReadWrite, true); }},
+      {"ReadAt", plat::Op::Read, os::Fail::Other, [&](os::File& f) { return f.ReadAt(0, buf, 3, &got); }},
+      {"Read", plat::Op::Read, os::Fail::Other, [&](os::File& f) { return f.Read(buf, 3, &got); }},
+      {"WriteAt", plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.WriteAt(0, "xyz", 3); }},
+      {"Write", plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.Write("xyz", 3); }},
+      {"WriteGather", plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.WriteGather(pieces, 2); }},
+      {"Truncate", plat::Op::Write, os::Fail::NoSpace, [&](os::File& f) { return f.Truncate(0); }},
+      {"Sync", plat::Op::Flush, os::Fail::Other, [&](os::File& f) { return f.Sync(); }},
+      {"SyncFolder", plat::Op::Flush, os::Fail::Other, [&](os::File&) { return os::Os().SyncFolder(dir_); }},
+      {"TryLock", plat::Op::Lock, os::Fail::Busy, [&](os::File& f) { return f.TryLock(os::kLockTop, 1, os::LockKind::Exclusive); }},
+      {"OthersHold", plat::Op::Lock, os::Fail::Busy, [&](os::File& f) { return f.OthersHold(os::kLockTop, 1, &held); }},
+      {"RenameReplace", plat::Op::Rename, os::Fail::Other, [&](os::File&) { return os::Os().RenameReplace(b, Path("c")); }},
+      {"Remove", plat::Op::Delete, os::Fail::Other, [&](os::File&) { return os::Os().Remove(b); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::OpName(c.op));
+    SCOPED_TRACE(std::string(plat::OpName(c.op)) + " in " + c.what);
     Put(a, "abc");
     Put(b, "def");
     plat::FailAt(c.op, c.op == plat::Op::Open ? 2 : 1);  // opening a is Open #1
@@ -237,6 +339,7 @@
     f.reset();
     EXPECT_EQ(Get(a), "abc");
     EXPECT_EQ(Get(b), "def");
+    EXPECT_EQ(Others({"a", "b"}), std::vector<std::string>{});
   }
   EXPECT_EQ(&plat::os::Os(), &plat::os::RealOs()) << "ResetFaults leaves the wrapper installed";
 }
@@ -244,8 +347,7 @@
 // A failed write, flush or close is never reported as success by the file layer.
 TEST_F(Faults, FileWritesReportEveryFailure) {
   const std::string f = Path("out");
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(300000);
   bool ok = false;
   const int fired = faults::ForEachPoint(
       [&] { fs::remove(f); }, [&] { ok = WriteThrough(f, bytes); },
@@ -258,6 +360,49 @@
       });
   EXPECT_GT(fired, 4);
   faults::Figure("file layer write injection points", fired);
+}
+
+// Adding to a file reports every failure too, and the bytes that were there
+// before stay whatever fails.
+TEST_F(Faults, AppendsReportEveryFailureAndKeepWhatWasThere) {
+  const std::string f = Path("log");
+  const std::string old = "first line\r\n";
+  const std::string added = Letters(150000);
+  Put(f, old);
+  ASSERT_TRUE(AppendThrough(f, added));
+  ASSERT_TRUE(Get(f) == old + added);
+  bool ok = false;
+  const int fired = faults::ForEachPoint(
+      [&] { Put(f, old); }, [&] { ok = AppendThrough(f, added); },
+      [&](const faults::Point&, bool hit) {
+        EXPECT_EQ(ok, !hit);
+        EXPECT_EQ(Get(f).substr(0, old.size()), old);
+      });
+  EXPECT_GE(fired, 4);
+  faults::Figure("file layer append injection points", fired);
+}
+
+// A save through a new file beside the old one leaves either the old or the
+// new content under any single failure, and no new file behind.
+TEST_F(Faults, ReplacingThroughANewFileIsAllOrNothing) {
+  const std::string f = Path("data");
+  const std::string old = "old content";
+  const std::string fresh = Letters(100000);
+  Put(f, old);
+  ASSERT_TRUE(ReplaceThrough(f, fresh));
+  ASSERT_TRUE(Get(f) == fresh);
+  bool ok = false;
+  const int fired = faults::ForEachPoint(
+      [&] { Put(f, old); }, [&] { ok = ReplaceThrough(f, fresh); },
+      [&](const faults::Point& p, bool hit) {
+        EXPECT_EQ(ok, !hit);
+        // Only the folder's sync, the second flush, comes after the rename.
+        const bool renamed = !hit || (p.op == plat::Op::Flush && p.n == 2);
+        EXPECT_TRUE(Get(f) == (renamed ? fresh : old));
+        EXPECT_EQ(Others({"data"}), std::vector<std::string>{});
+      });
+  EXPECT_GE(fired, 6);
+  faults::Figure("file replacement injection points", fired);
 }
 
 // Ini writes replace the whole file at once: under any single failure the
@@ -318,6 +463,40 @@
   faults::Figure("ini write injection points", total);
 }
 
+// A settings file made by its first write appears whole or not at all: no
+// failure leaves an empty or half-written one to be read as settings.
+TEST_F(Faults, NewIniAppearsWholeOrNotAtAll) {
+  const std::string ini = Path("Settings.ini");
+  const auto write = [&] { plat::IniWriteString(ini, "Paths", "Source", "C:\\IN"); };
+  write();
+  const std::string expected = Get(ini);
+  ASSERT_FALSE(expected.empty());
+  bool raised = false;
+  const int fired = faults::ForEachPoint(
+      [&] { fs::remove(ini); },
+      [&] {
+        raised = false;
+        try {
+          write();
+        } catch (const plat::Error&) {
+          raised = true;
+        }
+      },
+      [&](const faults::Point& p, bool hit) {
+        if (fs::exists(ini)) {
+          EXPECT_EQ(Get(ini), expected);
+        } else {
+          EXPECT_TRUE(raised) << "no file and no error";
+        }
+        if (hit && (p.op == plat::Op::Write || p.op == plat::Op::Flush || p.op == plat::Op::Rename)) {
+          EXPECT_TRUE(raised) << "failure reported as success";
+        }
+        EXPECT_EQ(Others({"Settings.ini"}), std::vector<std::string>{});
+      });
+  EXPECT_GE(fired, 5);
+  faults::Figure("ini creation injection points", fired);
+}
+
 // A settings file that cannot be read whole must not be rewritten from what
 // little was read: every other setting in it would be lost.
 TEST_F(Faults, UnreadableIniIsNotRewritten) {
